In the code that reads a measured fill's settings, read_corrections and read_fit_settings each parse a multi-step setting inline, the liquid and the free dimensions, among settings that take a single call. The liquid's parsing returns early from read_corrections when it is blank, so whatever is read after it would be silently skipped. It also repeats how a number setting is read, and the refusals pair setting and text by hand. Make both functions a plain sequence of settings and remove this repetition. Accepted texts, values, defaults, messages and the reading order must stay as they are.

I start with read_corrections. Its last number setting, shell_expansion, takes one call to read_number_setting. Then the function fetches the liquid's text, and from there to the end it does something else: it returns if the text is absent, compares the text with two words, falls back to a number, and translates a failure into a different message. A function that should say which settings make up a Corrections is therefore mostly about how one of them is spelled.

The early return is the part I like least. `if (!liquid) return corrections;` is correct today because the liquid is read last. It makes the position of the liquid significant, though, without saying so. If somebody adds another correction below that block, it is ignored whenever the liquid is left blank, which is probably the most common case. Nothing in the compiler or in the resulting error text would point at the cause.

The coefficient branch also calls number_in directly with the setting's name, the decimal separator and false. That is what read_number_setting does for a setting that has a text, and at this point the liquid is known to have one. The trimming is duplicated too, because without_blanks is applied to the same text once for water_word and again for no_liquid_word.

read_fit_settings has the same shape on a smaller scale. After one call for the fit mode it opens a block that splits the free setting at commas, looks up each piece and pushes the dimensions, and then it goes on to the level noise. Four refusals, in read_word_setting, in the liquid, in the free dimensions and in the uncertainties, each write refusal(setting_name(...), text, ...). The two that name a fixed setting have to keep that setting in step with the text they quote by hand.

I give each of the two settings a function of its own, next to read_word_setting. read_liquid takes the Corrections by reference, because it may set two members, liquid and liquid_expansion, and because leaving them untouched is how a default survives. Its early return then leaves only read_liquid, so the order of the calls in read_corrections no longer decides whether a later one runs. read_free_dimensions returns a vector, since it produces exactly one value and an empty list is what a blank setting means.

For the refusals I want one small function, refused_setting, that takes the setting, its text and the problem, and puts setting_name in front. It returns the FillLogError instead of throwing it, so each caller still writes throw and the control flow stays visible where the decision is made. The text remains an argument. Looking it up inside the helper would mean passing the map as well, and three of the four callers already hold the text.

A larger step would be a reader class that holds the texts and the decimal separator, with the readers as its methods. It would shorten the argument lists, but it would also rewrite nearly every call to read_number_setting and read_word_setting, which are clear as they are. I would rather fix the two functions that are hard to follow. Turning the liquid into a table of choices for read_word_setting does not work either, because any text that is not one of its words has to be tried as a number before it can be refused.

The behaviour has to be the same to the letter. Take the liquid " water ". Today both comparisons work on the trimmed text, the first one matches, and corrections.liquid becomes Liquid::water. In read_liquid the trimmed word is computed once and gives the same result. Take "0,0002" with a comma as the decimal separator. Today it matches neither word, so liquid becomes Liquid::coefficient and number_in yields 0.0002 for liquid_expansion. With read_number_setting the same text reaches the same number_in call with the same arguments, and the value is again 0.0002.

For the liquid "oil", number_in throws FillLogError, which is caught and replaced by a refusal quoting "oil" with the problem "must be water, none or an expansion per kelvin". Calling read_number_setting inside the try block keeps that, because it lets the exception through and assigns nothing when number_in fails. The quoted text must remain the one that was typed, blanks included, so read_liquid passes *text to refused_setting and uses the trimmed word for the comparisons alone.

The free dimensions have a few edges worth keeping in mind. "diameter, cone" gives two dimensions, since each piece is trimmed. "diameter,,cone" is refused, because the empty middle piece names nothing, while "diameter," is accepted, because std::getline yields no further piece after a trailing comma. A dimension named twice appears twice. I keep the loop as it is, so these results carry over, and the refusal still quotes the whole list and not just the faulty piece. Assigning the returned vector is equivalent to pushing into fit.free, because a fresh FitSettings starts with an empty list.

The order of reading matters when several settings are wrong, since the first refusal is the one the user sees. So read_liquid is called after the shell expansion, and read_free_dimensions is called between the fit mode and the default level noise, exactly where the inline code stands now. The uncertainty refusal changes only in going through refused_setting, so its limits, its unit and its quoted text are untouched. Callers such as the fill page and the fitted fill go through read_fill_settings, whose signature does not change.

Existing tests should pass without modification, and that is the main check on a refactoring like this. If I pin down anything more, it is the liquid with surrounding blanks, with a decimal comma and with an unknown word, including the full message. For the free dimensions it is the doubled comma against the trailing comma. A case with a blank liquid and a typed shell expansion is also worth having, since it states that the one setting does not affect the other.

@@ -58,6 +58,12 @@
   return std::string("The setting \"") + setting_key(name) + '"';
 }
 
+// The error for a setting's text that is not what it should be: the setting's name, the text as
+// typed, then `problem`.
+FillLogError refused_setting(FillSetting name, std::string_view text, const std::string& problem) {
+  return refusal(setting_name(name), text, problem);
+}
+
 void read_number_setting(const SettingTexts& texts, FillSetting name, char separator,
                          double& value) {
   // A blank or missing setting leaves `value` at whatever default the caller put there; a text
@@ -85,8 +91,51 @@
   // The word is matched in its without_blanks form, while the refusal quotes the text as it was
   // typed.
   const auto chosen = choice_of_word(choices, without_blanks(*text));
-  if (!chosen) throw refusal(setting_name(name), *text, "must be " + words_listed(choices));
+  if (!chosen) throw refused_setting(name, *text, "must be " + words_listed(choices));
   value = *chosen;
+}
+
+// The liquid, if it is given: one of its two words, or its cubic expansion per kelvin.
+void read_liquid(const SettingTexts& texts, char decimal_separator, Corrections& corrections) {
+  const std::optional<std::string> text = setting(texts, FillSetting::liquid);
+  if (!text) return;
+  const std::string word = without_blanks(*text);
+  // The two words are checked first, and only a text that is neither is read as a cubic expansion
+  // coefficient.
+  if (word == water_word) {
+    corrections.liquid = Liquid::water;
+  } else if (word == no_liquid_word) {
+    corrections.liquid = Liquid::none;
+  } else {
+    corrections.liquid = Liquid::coefficient;
+    try {
+      read_number_setting(texts, FillSetting::liquid, decimal_separator,
+                          corrections.liquid_expansion);
+    } catch (const FillLogError&) {
+      throw refused_setting(FillSetting::liquid, *text,
+                            std::string("must be ") + water_word + ", " + no_liquid_word +
+                                " or an expansion per kelvin");
+    }
+  }
+}
+
+// The dimensions the geometry fit frees; none when the setting is missing or blank.
+std::vector<Dimension> read_free_dimensions(const SettingTexts& texts) {
+  const std::optional<std::string> text = setting(texts, FillSetting::free);
+  if (!text) return {};
+  // The text is split at commas, and each piece must name a dimension; a dimension named twice is
+  // pushed twice.
+  std::vector<Dimension> dimensions;
+  std::istringstream words(*text);
+  for (std::string word; std::getline(words, word, ',');) {
+    const auto dimension = choice_of_word(dimension_choices, without_blanks(word));
+    if (!dimension)
+      throw refused_setting(FillSetting::free, *text,
+                            "must name dimensions among " + words_listed(dimension_choices) +
+                                ", separated by commas");
+    dimensions.push_back(*dimension);
+  }
+  return dimensions;
 }
 
 // Runs, meter factor, reference temperature and shell expansion each keep their Corrections
@@ -100,25 +149,7 @@
                       corrections.reference_temperature);
   read_number_setting(texts, FillSetting::shell_expansion, decimal_separator,
                       corrections.shell_expansion);
-  const std::optional<std::string> liquid = setting(texts, FillSetting::liquid);
-  if (!liquid) return corrections;
-  // The two words are checked first, and only a text that is neither is read as a cubic expansion
-  // coefficient.
-  if (without_blanks(*liquid) == water_word) {
-    corrections.liquid = Liquid::water;
-  } else if (without_blanks(*liquid) == no_liquid_word) {
-    corrections.liquid = Liquid::none;
-  } else {
-    corrections.liquid = Liquid::coefficient;
-    try {
-      corrections.liquid_expansion =
-          number_in(*liquid, setting_name(FillSetting::liquid), decimal_separator, false);
-    } catch (const FillLogError&) {
-      throw refusal(setting_name(FillSetting::liquid), *liquid,
-                    std::string("must be ") + water_word + ", " + no_liquid_word +
-                        " or an expansion per kelvin");
-    }
-  }
+  read_liquid(texts, decimal_separator, corrections);
   return corrections;
 }
 
@@ -126,19 +157,7 @@
                               char decimal_separator) {
   FitSettings fit;
   read_word_setting(texts, FillSetting::fit, fit_mode_choices, fit.mode);
-  // The text is split at commas, and each piece must name a dimension; a dimension named twice is
-  // pushed twice.
-  if (const std::optional<std::string> free = setting(texts, FillSetting::free)) {
-    std::istringstream words(*free);
-    for (std::string word; std::getline(words, word, ',');) {
-      const auto dimension = choice_of_word(dimension_choices, without_blanks(word));
-      if (!dimension)
-        throw refusal(setting_name(FillSetting::free), *free,
-                      "must name dimensions among " + words_listed(dimension_choices) +
-                          ", separated by commas");
-      fit.free.push_back(*dimension);
-    }
-  }
+  fit.free = read_free_dimensions(texts);
   // The default is set in the tank's size unit first, because FitSettings' own default is in
   // metres; a typed level noise then overrides it.
   fit.level_noise = default_level_noise(size_unit);
@@ -176,9 +195,9 @@
   // unit_text uses the size unit only for SettingUnit::level, so size_units[0] matters only where
   // a limit is in the level unit.
   const std::string unit = unit_text(limits.unit, size_units[0]);
-  throw refusal(setting_name(name), *setting(texts, name),
-                "must lie between " + number_text(limits.low, separator) + " and " +
-                    number_text(limits.high, separator) + (unit.empty() ? "" : " " + unit));
+  throw refused_setting(name, *setting(texts, name),
+                        "must lie between " + number_text(limits.low, separator) + " and " +
+                            number_text(limits.high, separator) + (unit.empty() ? "" : " " + unit));
 }
 
 UncertaintyInputs read_uncertainty_inputs(const SettingTexts& texts, char separator) {
